The spectrum feed tests leave reset requests unverified. A request is raised during the realtime run, but nothing confirms that it was taken, and a request made while analysis is paused is not covered. Please cover both cases: a paused feed must hold its spectrum, still carry out a reset once, and resume afterwards, so that a reset ignored during freeze is caught.

The realtime test raises `resetRequested` on even sizes and then runs 40 blocks, but it never looks at the flag afterwards. For size 0 the flag is true before the run, and the test passes whether the feed takes the request or ignores it. At size 1 the assignment writes false, so a request that was never served is silently wiped. The list of covered settings at the top of the file mentions neither resets nor pausing. The paused case is the easiest to get wrong, because a feed that returns early on `paused` would drop the request without any visible sign.

The engine's contract is clear on this: `paused` stops the analysis, while `resetRequested` is carried out at the next chunk even when paused. A full reset bumps `resetGeneration` and sets the published averages to -300 dB. I therefore check the behaviour through `processBlock`, like the rest of these tests, instead of calling `reset()` directly. A direct call would only show that clearing works, not that the feed acts on a request.

The new test uses size index 3 and a 20 ms average, so the left average at bin 64 settles near -6.02 dB for the half-scale sine. With `paused` set, further playing must leave both that level and `liveFrameCounter` unchanged. Once the request is raised, the flag must be false after the next stretch of playing, the generation must be higher and the same bin must read -300 dB. An early return on `paused` would leave the flag true and the bin near -6.02, so the test would fail in both places.

Two details need care. A request that is acted on but not cleared would reset on every chunk, so I play once more while paused and require the generation to stay where it was. I compare it with the value read after the reset instead of assuming that a reset adds exactly one. The level is read through a small lambda that returns a float, so the held frame is released before the next `play`; a reader that keeps a frame could otherwise delay publication. Finally, with `paused` cleared, the frame counter must advance and the level must return to -6.02 dB. This shows that the reset leaves the feed able to start again. The tolerance there is 0.02 dB, because the average may lag slightly behind the true level.

In the realtime test I check the flag right after each run, outside the guarded work, so the assertion itself cannot disturb the allocation check. For odd sizes the flag is false from the start, so the check is trivially satisfied; for even sizes it now proves that the request was consumed, in either view. The opening comment has to name reset requests too, since its list of checks would otherwise be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole PluginProcessor through processBlock, with parameters set through its parameter
  * tree, and checks what reaches specProcessor. The checks cover FFT size, hop, view, map
- * oversampling and the averaging time. `play` feeds a half-scale sine centred on bin 64 of 4096 in
- * 256-sample blocks. A final test repeats the parameter changes under the realtime check.
+ * oversampling, the averaging time and reset requests, also while the feed is paused. `play` feeds
+ * a half-scale sine centred on bin 64 of 4096 in 256-sample blocks. A final test repeats the
+ * parameter changes under the realtime check.
  */
 #include "processor/PluginProcessor.h"
 #include "spectrum/SpecTestSignals.h"
@@ -95,6 +96,43 @@
     }
 }
 
+TEST (SpectrumFeed, PausedFeedHoldsItsSpectrumButCarriesOutAReset)
+{
+    auto processor = makeProcessor();
+    auto& engine = processor->specProcessor;
+    setParameter (*processor, "spec/freq/fft-size", 3.0f);
+    setParameter (*processor, "spec/freq/avg-time", 20.0f);
+    // Returns a copy, so no frame stays held while the feed publishes.
+    const auto averageAtSine = [&engine] { return engine.readPublishedLive().publishedAverage (wek::spec::left)[64]; };
+    play (*processor, 0.5);
+    const auto heldAverage = averageAtSine();
+    EXPECT_NEAR (heldAverage, -6.02, 0.02);
+
+    engine.paused = true;
+    const auto heldFrames = engine.liveFrameCounter.load();
+    const auto heldGeneration = engine.resetGeneration.load();
+    play (*processor, 0.2);
+    EXPECT_EQ (engine.liveFrameCounter.load(), heldFrames);
+    EXPECT_EQ (averageAtSine(), heldAverage);
+
+    engine.resetRequested = true;
+    play (*processor, 0.2);
+    EXPECT_FALSE (engine.resetRequested.load());
+    const auto clearedGeneration = engine.resetGeneration.load();
+    EXPECT_GT (clearedGeneration, heldGeneration);
+    EXPECT_NEAR (averageAtSine(), -300.0, 0.01);
+
+    // The request is used up, so further paused blocks do not reset again.
+    play (*processor, 0.2);
+    EXPECT_EQ (engine.resetGeneration.load(), clearedGeneration);
+
+    const auto clearedFrames = engine.liveFrameCounter.load();
+    engine.paused = false;
+    play (*processor, 0.5);
+    EXPECT_GT (engine.liveFrameCounter.load(), clearedFrames);
+    EXPECT_NEAR (averageAtSine(), -6.02, 0.02);
+}
+
 TEST (SpectrumFeed, ProcessBlockAllocatesNothingAcrossSizeAndViewChanges)
 {
     auto processor = makeProcessor();
@@ -114,6 +152,7 @@
             // A reset request is set on even sizes and cleared on odd ones.
             processor->specProcessor.resetRequested = size % 2 == 0;
             wek::test::runRealtimeChecked ([&] { for (int b = 0; b < 40; ++b) processor->processBlock (block, midi); });
+            EXPECT_FALSE (processor->specProcessor.resetRequested.load()) << "size " << size << ", view " << view;
         }
     // The map view was active for half the runs, so rows must have been produced.
     EXPECT_GT (processor->specProcessor.mapRowCounter.load(), 10u);
